The rebuild of the cikkszam table queries its column description twice, once for the names and once for the types, then matches the two lists by position. It also spells out the row copy separately for each direction. Tidy this so the columns are read in one pass and the copy statement exists once. The rebuilt table, its rows, its indexes and any errors must stay the same.

The rebuild needs two things from pragma_table_info: the list of column names for the INSERT statements, and each name followed by its type for the scratch table. At present `column` returns one result column selected by `index`, so `run` executes the same statement twice, keeps `names` and `types` apart, and joins them again in a loop over `i`. Nothing is wrong with the result, but the pairing rests on two reads returning rows in the same order, and the `index` parameter exists only to support that second read.

The copy has a similar problem. The two INSERT statements differ only in which table is the source and which is the target, yet one has the scratch table as %1 in the target position and the other has it as %1 in the source position. A reader has to decode the placeholders to see that the column list is the same both ways. This is the step where the rows leave the table before it is dropped and then return to it, so it should be easy to check.

I want a small `Fields` struct filled by `readFields`, which walks the result once and appends the name and the definition from the same row. I considered running that query directly in `run`, but a helper ends the query's lifetime before any table is dropped, as `column` does now. `column` stays for the index definitions and simply returns the first value of each row. For the copy, `copyRows` takes the source, the target and the column list. I prefer that to a shared format string, because the call then states the direction. The qualified name of the table is built once, in `run`, and serves both copies and the DROP.

Take a table with the columns kod CHAR(20) and megj BLOB. Today the two reads give kod, megj and CHAR(20), BLOB, and the loop joins them into "kod CHAR(20), megj BLOB". The single pass gives the same text. The first copy is "INSERT INTO temp.cikkszam_ujraepites (kod, megj) SELECT kod, megj FROM main.cikkszam" before and after, and the second is the same statement with the two tables exchanged. A column without a declared type still yields its name and a trailing space, as it does now.

The main risk is swapping the first two table arguments of `copyRows`, since both are QString and the compiler would accept it. A test should therefore fill the table with several rows, including a memo and a NULL, call `run`, and compare every value and its storage type afterwards, along with the table's definition and its indexes. The check for missing schema indexes also reads the column names, so it has to take them from the struct and keep its case-insensitive comparison. Callers still use `BlobRepair::run` with a connection, and failures still arrive as SqlError from the same kinds of statements.

@@ -11,13 +11,37 @@
 const QString kTable = QStringLiteral("cikkszam");
 const QString kScratch = QStringLiteral("temp.cikkszam_ujraepites");
 
-QStringList column(QSqlDatabase db, const QString& sql, int index)
+// The table's fields in their order: the names alone, and each name with its
+// type as CREATE TABLE takes it.
+struct Fields {
+    QStringList names;
+    QStringList defs;
+};
+
+Fields readFields(QSqlDatabase db)
+{
+    Fields out;
+    QSqlQuery q = RunSql(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {kTable}, db);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        out.names << name;
+        out.defs << name + QLatin1Char(' ') + q.value(1).toString();
+    }
+    return out;
+}
+
+QStringList column(QSqlDatabase db, const QString& sql)
 {
     QStringList out;
     QSqlQuery q = RunSql(sql, {kTable}, db);
     while (q.next())
-        out << q.value(index).toString();
+        out << q.value(0).toString();
     return out;
+}
+
+void copyRows(QSqlDatabase db, const QString& from, const QString& to, const QString& list)
+{
+    ExecSql(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(to, list, from), db);
 }
 
 }
@@ -29,25 +53,21 @@
         QueryValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"), {kTable}, db).toString();
     if (tableSql.isEmpty())
         throw SqlError(QStringLiteral("no such table: ") + kTable);
-    const QString info = QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
-    const QStringList names = column(db, info, 0);
-    const QStringList types = column(db, info, 1);
+    const Fields fields = readFields(db);
     // Indexes as they stand, the primary key's own aside.
     const QStringList indexSqls =
-        column(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"), 0);
+        column(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"));
 
     // The rows wait in a scratch table of the same column types, so no value
     // changes its kind on the way; the table itself is made again from its
     // own definition, so it stays exactly what it was, only written afresh.
-    QStringList defs;
-    for (int i = 0; i < names.size(); ++i)
-        defs << names.at(i) + QLatin1Char(' ') + types.at(i);
-    const QString list = names.join(QStringLiteral(", "));
-    ExecSql(QStringLiteral("CREATE TABLE %1 (%2)").arg(kScratch, defs.join(QStringLiteral(", "))), db);
-    ExecSql(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM main.%3").arg(kScratch, list, kTable), db);
-    ExecSql(QStringLiteral("DROP TABLE main.") + kTable, db);
+    const QString table = QStringLiteral("main.") + kTable;
+    const QString list = fields.names.join(QStringLiteral(", "));
+    ExecSql(QStringLiteral("CREATE TABLE %1 (%2)").arg(kScratch, fields.defs.join(QStringLiteral(", "))), db);
+    copyRows(db, table, kScratch, list);
+    ExecSql(QStringLiteral("DROP TABLE ") + table, db);
     ExecSql(tableSql, db);
-    ExecSql(QStringLiteral("INSERT INTO main.%3 (%2) SELECT %2 FROM %1").arg(kScratch, list, kTable), db);
+    copyRows(db, kScratch, table, list);
     ExecSql(QStringLiteral("DROP TABLE ") + kScratch, db);
     for (const QString& sql : indexSqls)
         ExecSql(sql, db);
@@ -56,7 +76,7 @@
     for (const Schema::Index& ix : t->indexes) {
         bool present = true;
         for (const QString& f : ix.fields)
-            present = present && names.contains(f, Qt::CaseInsensitive);
+            present = present && fields.names.contains(f, Qt::CaseInsensitive);
         const QString name = t->name + QLatin1Char('_') + ix.name;
         if (present && !QueryValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?"), {name}, db).isValid())
             ExecSql(Schema::createIndexSql(*t, ix), db);
